A folder on the replay command line that cannot be looked up or walked to its end is treated as if it simply held fewer inputs, so reproducers can go unreplayed unnoticed. Such a folder should fail the run with a message; an absent one should still be skipped.

inputs_of keeps its std::error_code as a local variable and returns only the vector of paths. The loop over recursive_directory_iterator stops as soon as ec is set, which is right, but the reason for stopping is lost on return. main therefore cannot tell a complete listing from one cut short by an unreadable subfolder. The lookup of root has the same flaw: is_regular_file and is_directory both give false on any error, so a root that exists but cannot be examined looks just like an absent one.

I want inputs_of to hand the error to its caller through an std::error_code parameter, and main to stop before it replays anything from that argument. The throwing overloads would be shorter, but an uncaught exception would end in an abort, which looks like a crash in the target. A message followed by return 1 matches what main already does for a file it cannot read. Skipping unreadable folders with a directory option would only make the silent loss deliberate.

Absence needs care, because fs::status may set ec for a missing path too. I take the status once, and when its type is not_found I clear ec and return the empty vector. Any other lookup failure leaves ec set and falls out at the is_directory test. Inside the walk, whatever the loop body may write into ec is overwritten by it.increment(ec) before the loop condition reads it, so only a failure of the walk itself survives to the return.

Take a folder corpus with a readable file and a subfolder that denies access. Today the walk ends at the subfolder, and main replays whatever was collected before it, which depends on directory order. With the change, main prints "cannot list corpus: " plus the system's message and returns 1. An argument missing that does not exist yields an empty list both before and after. A test should pin down both cases, running the first as a user without the right to bypass permissions.

@@ -20,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(const fs::path& root) {
+// The files to replay for root, in path order. An absent root gives none and is no error; ec is
+// set when root cannot be looked up or walked to its end, and the list is then incomplete.
+std::vector<fs::path> inputs_of(const fs::path& root, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_regular_file(root, ec)) {
+    const fs::file_status status = fs::status(root, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return files;
+    }
+    if (fs::is_regular_file(status)) {
         files.push_back(root);
         return files;
     }
-    if (!fs::is_directory(root, ec))
+    if (!fs::is_directory(status))
         return files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec))
@@ -44,7 +50,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : inputs_of(argv[i])) {
+        std::error_code ec;
+        const std::vector<fs::path> files = inputs_of(argv[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
+            return 1;
+        }
+        for (const fs::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
